The input reading tests pin down what ReadInput returns, but they never ask the helpers declared beside it: NumberPart, TrimWhitespace and PointGroups. A field that shows the number without its unit, or code that asks whether a point groups digits, could therefore get a wrong answer while these tests pass.

Please cover the three helpers directly. The tests should show what they strip, what they keep as it stands, and which formats take a point as a digit group. They should also check that the number part of an accepted text reads the same as the whole text.

The row test in ReadsOrRefuses settles the status of ReadInput and then compares the value exactly. That says a lot about ReadInput and nothing about the pieces declared next to it in inputtext.h. NumberPart, TrimWhitespace and PointGroups are public functions with documented results of their own, so a caller can use them without going through ReadInput. ReadInput is probably built on some of them, but a test of the value alone cannot tell which one went wrong, or whether a helper returns more or less than it promises.

The gap matters most for NumberPart, because its result is a text and not a number. Take "2500 €" in a Euro field. The present check is satisfied once the value is 2500, whatever text NumberPart would return for it. If it returned "2500 " with a trailing blank, ReadInput would still read 2500, since it ignores white space around the number. An exact comparison of the returned text with "2500" is what catches that.

The cheapest broad check is a property on the rows that exist already. For an accepted text, the number part must read to the same value in the same format and unit. I put this inside the `r.ok()` branch, after the value check, so each accepted row exercises NumberPart without a new column in InputRow. With "2500 €" the part is "2500", and reading that again gives 2500. A helper that cut off a digit or a sign would fail there with the row's text in the message.

I do not extend that property to refused rows, because it does not hold for them in general. A text with the unit at both ends is refused as a whole, yet NumberPart is documented to remove one unit sign, and what remains could then be a valid number. Stating the property for accepted texts keeps it to what the header promises.

The property is not enough by itself, since ReadInput is lenient and would forgive leftovers at the ends. So NumberPart also gets its own test with exact texts. In a Euro field, " 2.500,00 €" must give "2.500,00", "€ 2500" must give "2500", and "1E3 EUR" must give "1E3", where the first E stays with the number. In a Percent field, "19 %" gives "19". I considered another parameterised table for this, but it would need a second row type and fixture for a handful of short comparisons, and plain expectations read just as well.

What NumberPart keeps deserves a test of its own. The wrong unit is no unit sign of the field, so "19 %" in a Euro field and "19 €" in a Percent field come back whole. The same goes for "5 $" and for "2.500 € 00", where the sign is not at an end. The table just above refuses that last text when it is read, and the helper must not quietly repair it by taking the sign out of the middle. The dash for the cents also stays, so "2.500,-" comes back as it is, because it belongs to the number and not to the unit.

TrimWhitespace has the same two sides. It drops blanks, line breaks and byte order marks around a text, so "\uFEFF 2.500,00 \n" becomes "2.500,00". It must keep everything between the ends: " 25\n00 " becomes "25\n00" with its line break, and " 19 % " becomes "19 %" with its unit. A text of white space alone, and an empty one, both give an empty result. These are the places where a loop over the ends is easiest to get wrong.

PointGroups depends on two conditions at once, a decimal comma and a blank group separator, so the test has to break each one separately. kFrance and kAustria meet both, and for them I also read "1.234,56" as 1234.56, which ties the answer to what ReadInput does. kGermany has the comma, but its group separator is the point itself. A format with a point as its decimal separator and U+00A0 for groups has the blank but not the comma, and it must give false. kUnitedStates, kSwitzerland and kEgypt also give false.

The loop that compares ReadInput with ReadNumber gets one more expectation. Its texts have neither white space nor a unit at an end, so NumberPart must return each of them unchanged. That includes "1E+400", which is out of range, as well as "abc" and the empty text. It shows that the helper works on the text and does not judge whether the text is a number.

Everything new rests on documented behaviour, and the existing status and value checks stay as they are. No further include is needed: the functions come with inputtext.h, and the views they return compare directly with string literals. The views point into literals or into row.text, both of which outlive the comparisons, so no result dangles.

@@ -49,6 +49,11 @@
         // Exact equality, with no tolerance: reading 1.234,56 must give the very double that the
         // literal 1234.56 stands for.
         EXPECT_EQ(r.value, row.value) << '"' << row.text << '"';
+        // The number without its blanks and unit must read as the whole text does. This holds for
+        // accepted texts only: a refused one may owe its refusal to what NumberPart takes away.
+        const ReadResult part = ReadInput(NumberPart(row.text, row.unit), *row.format, row.unit);
+        EXPECT_EQ(part.status, row.status) << '"' << row.text << '"';
+        EXPECT_EQ(part.value, row.value) << '"' << row.text << '"';
     }
 }
 
@@ -95,6 +100,22 @@
                              InputRow{"us_comma_decimal_refused", &kUnitedStates, Unit::Euro, "12,50", kRefused, 0}),
                          RowTag);
 
+// A point groups digits besides the format's own separator only where the decimal separator is a
+// comma and the group a blank. Each refused format below lacks at least one of the two.
+TEST(PointGroups, NeedsADecimalCommaAndABlankGroup) {
+    for (const NumberFormat* f : {&kFrance, &kAustria}) {
+        EXPECT_TRUE(PointGroups(*f)) << '"' << f->group << '"';
+        EXPECT_EQ(ReadInput("1.234,56", *f, Unit::Euro).value, 1234.56) << '"' << f->group << '"';
+    }
+    // The point is the group separator itself here, not one besides it.
+    EXPECT_FALSE(PointGroups(kGermany));
+    EXPECT_FALSE(PointGroups(kUnitedStates));
+    EXPECT_FALSE(PointGroups(kSwitzerland));
+    EXPECT_FALSE(PointGroups(kEgypt));
+    // A blank group is not enough: the point is the decimal separator.
+    EXPECT_FALSE(PointGroups(NumberFormat{".", "\u00A0"}));
+}
+
 // Whole amounts as price tags and invoices write them: a dash for the cents.
 INSTANTIATE_TEST_SUITE_P(
     NoCents, ReadInputRows,
@@ -138,6 +159,18 @@
                     InputRow{"en_dash_is_no_minus", &kGermany, Unit::Euro, "\u20135", kRefused, 0}),
     RowTag);
 
+// The ends are cleared of white space and byte order marks; whatever lies between them is kept,
+// blanks, line breaks and units included.
+TEST(TrimWhitespace, ClearsTheEndsOnly) {
+    EXPECT_EQ(TrimWhitespace("\uFEFF 2.500,00 \n"), "2.500,00");
+    EXPECT_EQ(TrimWhitespace("\t\r\n\u00A02500\u202F\u3000"), "2500");
+    EXPECT_EQ(TrimWhitespace(" 25\n00 "), "25\n00");
+    EXPECT_EQ(TrimWhitespace(" 19 % "), "19 %");
+    EXPECT_EQ(TrimWhitespace("2500"), "2500");
+    EXPECT_EQ(TrimWhitespace(" \t\n"), "");
+    EXPECT_EQ(TrimWhitespace(""), "");
+}
+
 // A unit may stand before or after the number, with or without a blank, in upper or lower case,
 // but once and only at an end. In "1E3 EUR" the first E belongs to the number and the second to
 // the unit, so the value is 1000. The wrong unit is refused rather than ignored: "19 %" in an
@@ -161,6 +194,25 @@
                     InputRow{"other_currency_refused", &kGermany, Unit::Euro, "5 $", kRefused, 0},
                     InputRow{"unit_inside_refused", &kGermany, Unit::Euro, "2.500 \u20AC 00", kRefused, 0}),
     RowTag);
+
+// The texts are compared exactly: ReadInput would forgive a blank left at an end, but a field that
+// shows the number would not.
+TEST(NumberPart, DropsBlanksAndTheUnit) {
+    EXPECT_EQ(NumberPart(" 2.500,00 \u20AC", Unit::Euro), "2.500,00");
+    EXPECT_EQ(NumberPart("\u20AC 2500", Unit::Euro), "2500");
+    EXPECT_EQ(NumberPart("2500 eur\n", Unit::Euro), "2500");
+    EXPECT_EQ(NumberPart("1E3 EUR", Unit::Euro), "1E3");
+    EXPECT_EQ(NumberPart("19 %", Unit::Percent), "19");
+}
+
+// The wrong unit, a unit that is not at an end and the dash for the cents are no unit sign to drop.
+TEST(NumberPart, KeepsTheRestAsItStands) {
+    EXPECT_EQ(NumberPart("19 %", Unit::Euro), "19 %");
+    EXPECT_EQ(NumberPart("19 \u20AC", Unit::Percent), "19 \u20AC");
+    EXPECT_EQ(NumberPart("5 $", Unit::Euro), "5 $");
+    EXPECT_EQ(NumberPart("2.500 \u20AC 00", Unit::Euro), "2.500 \u20AC 00");
+    EXPECT_EQ(NumberPart("2.500,-", Unit::Euro), "2.500,-");
+}
 
 // A grouped number never starts with a zero, nor has an exponent unless both
 // separators are there: each row is 0,5 or 1,5E3 typed the other way round,
@@ -221,6 +273,8 @@
         // This holds for refused texts too: both readers must leave the same value behind, and it
         // must not be NaN, which never equals itself.
         EXPECT_EQ(lenient.value, strict.value) << text;
+        // With no blank and no unit at an end there is nothing to drop, number or not.
+        EXPECT_EQ(NumberPart(text, Unit::Euro), text);
     }
 }
 
